The LaTeX source fuzz target draws and exports only the render that comes straight from the engine. Pictures and previews use a copy whose insets are grown to hold all the ink, and no input reaches that step today, although it measures glyphs that outside source chooses. Let the option byte of an input ask for the ink-fitted copy to be drawn and exported too, on the same bounded raster. The plain render should still be drawn and exported first, and inputs that do not ask for the copy should run as they do now.

The target takes its options from the first byte of the input and its LaTeX from the rest. Bit 0 picks the text width, the next two bits pick the font style, the two after those pick the mode, and 0x20 picks the text size. After a successful render it draws once onto a raster of at most 1024 by 1024 pixels and exports the view state once. Everything after `render` therefore works on the insets that the layout produced.

The engine has a second route to a drawable result. `LaTeXEngine::inkFitted` returns a copy of the render whose insets are grown to hold all its ink, because glyphs may reach past the formula's box. It exists for pictures and previews, so outside source gets there in ordinary use. The measuring probably walks the box tree in its own way, and odd source could upset it even when the plain drawing is fine. The present body never calls it, so no mutation of the input can find such a fault.

The option byte has room for this choice, since 0x40 and 0x80 are not read. I take 0x40 and leave 0x80 free. Fitting every render unconditionally would be simpler, but each input with a render would then pay for a second drawing and a second export, and fuzzing depends on throughput. A bit lets the fuzzer choose, and a saved input shows by its first byte whether the fitted copy was involved.

The fitted copy comes in addition to the plain render and after it. If it replaced the plain one, an old corpus entry that happens to have 0x40 set would stop covering the drawing it was kept for. With the plain pass first, such an entry still goes through its old steps in the old order and then does extra work. The cost is that a fault in the plain pass hides the fitted pass for that input, which is acceptable because the plain fault has to be mended first anyway.

`LaTeXEngine::drawnOnWhite` also fits and draws, and it would be a single call. I do not use it because its surface follows the size of the fitted render, whereas this target deliberately clips a huge formula instead of allocating for it. Calling `inkFitted` and drawing here keeps that limit for both passes. Both need the same clamp, surface, canvas, graphics and export, so that sequence moves into a helper, `drawAndExport`, which takes the engine, the render and the mode. The clamp bounds and the drawing position (1, 1) stay as they are.

Take an input whose first byte is 0x00 and whose source is `x`. It asks for width 0, style 0, mode 0 and size 24, and a successful render is drawn once and exported once, both now and afterwards. With the first byte 0x40 the render options are identical, and today the run is identical too. Under the new code that render is drawn and exported, then fitted, and the copy is drawn and exported as well. A text seed that starts with a backslash, byte 0x5C, also has 0x40 set. It keeps style 2, mode 3 and size 24 and gains the fitted pass.

`inkFitted` may return null, for an empty render or an engine that is not started. The second case cannot arise here, because `engine()` aborts when `init` fails, but the first can. The fitted pass therefore runs only when there is a copy. A null result is no failure, so the input simply ends normally. Source that gives no render still returns before either pass.

I add no assertion that the copy is at least as wide and high as the plain render. The description of `inkFitted` suggests it, but rounding and extreme sizes would have to be checked first, and a false alarm in a fuzz target is costly. The sanitizers a fuzz build normally runs with are the check here. A seed pair worth keeping is the same italic formula under 0x04 and 0x44: both request style 2 at size 24, and only the second reaches the fitting.

@@ -1,5 +1,6 @@
 // LaTeX source from outside (typed, pasted, recognised, stored) through the
-// whole engine: parse, lay out, draw and export the view state.
+// whole engine: parse, lay out, draw and export the view state, and when the
+// input asks for it, draw and export the copy fitted to its ink as well.
 #include "FuzzSupport.h"
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
@@ -33,6 +34,21 @@
   return *started;
 }
 
+// Draws the render and exports its view state. The raster is bounded: a
+// formula far larger than any screen is clipped, not allocated.
+void drawAndExport(LaTeXEngine& e, const std::shared_ptr<tex::TeXRender>& render, int mode) {
+  const int width = std::clamp(render->getWidth() + 2, 1, 1024);
+  const int height = std::clamp(render->getHeight() + 2, 1, 1024);
+  auto surface = gfx::Surface::makeRaster(width, height);
+  if (surface) {
+    gfx::Canvas canvas(*surface);
+    Graphics2D_cairo graphics(&canvas, mode);
+    e.draw(render, graphics, 1, 1);
+  }
+  std::vector<uint8_t> state;
+  e.exportViewState(render, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,8 @@
   const int fontStyle = (options >> 1) & 3;
   const int mode = (options >> 3) & 3;
   const float textSize = (options & 0x20) ? 9.0f : 24.0f;
+  // Not a render option: whether the ink-fitted copy is drawn too.
+  const bool inkFit = (options & 0x40) != 0;
 
   LaTeXEngine& e = engine();
   auto render = e.render({.latex = latex,
@@ -56,17 +74,12 @@
                           .mode = mode})
                     .render;
   if (!render) return 0;
-  // Drawn onto a bounded raster: a formula far larger than any screen is
-  // clipped, not allocated.
-  const int width = std::clamp(render->getWidth() + 2, 1, 1024);
-  const int height = std::clamp(render->getHeight() + 2, 1, 1024);
-  auto surface = gfx::Surface::makeRaster(width, height);
-  if (surface) {
-    gfx::Canvas canvas(*surface);
-    Graphics2D_cairo graphics(&canvas, mode);
-    e.draw(render, graphics, 1, 1);
+  drawAndExport(e, render, mode);
+  // Pictures and previews draw a copy whose insets hold all the ink. It comes
+  // after the plain render, so that every input still covers that one; an
+  // empty render has no such copy.
+  if (inkFit) {
+    if (auto fitted = e.inkFitted(render)) drawAndExport(e, fitted, mode);
   }
-  std::vector<uint8_t> state;
-  e.exportViewState(render, state);
   return 0;
 }
